The key tests compare index keys with field reads only for keys that index creation builds in one pass. No test here covers the keys the table writes itself when records are appended or changed, although those use the same edge values: NaN, NULL, "1,5" and impossible dates. Cover appended copies of every record and changes to existing records, with the table shared and held exclusively. The key comparison should also notice a record listed twice in a tag and entries out of order, because a leftover old key can go unseen today.

The present test writes a table file by hand, opens it, calls `i4create` for two tags per column, reads every field with `f4double2`, seeks, closes the table, and then walks each tag in the index file. Each key it compares was therefore produced by a single bulk build over finished records. That is one of the ways a key gets into a tag, and it never has to find and remove an old key.

The other way is upkeep. When a record is appended, the table adds an entry to every tag the record belongs in. When a record's key changes, the old entry has to go and a new one takes its place. `CdxIndex` declares `record_appended` and `record_changed` for this, separate from its build routine. The claim this test makes, that a key is the key of what the field reads, matters just as much for those entries, and nothing here checks it for them.

The values in `columns()` are the right ones to use, because they are where a second route to a key could differ from the first. The hard part is getting them into new records. The field write calls refuse a text that is no number, and I don't know what each of them does with NaN. `d4appendStart` with a non-zero second argument starts from a copy of the current record, so going to each record and appending a copy should carry the odd bytes, and the NULL marks, into new records without any parsing.

For changes I want plain values written over the odd ones. The interesting step there is removing the entry for NaN, for an infinity or for a blank date, and ordinary new values are enough to force it. Numeric columns get the record number minus 5, the date and date-time columns get one fixed value each, and the nullable column swaps roles: records holding a number get NULL, and records holding NULL get a number. One shared date for all changed records also gives many equal keys, which exercises the ordering by record number.

The walk itself has a weakness that matters as soon as entries are replaced. It stores each key in a map by record number and then checks the size of the map. Two entries for one record collapse into one map element, and the later one wins. After a bulk build that is unlikely to happen, but a missed removal after a change is exactly this case.

A concrete example is record 5, whose NUM text is "       -3.25". My change writes 5 minus 5, so the new value is 0. If the old entry stayed behind, the walk would meet the key of -3.25 first and the key of 0 second. The map would end with the key of 0, its size would still equal the record count, and the present comparison would pass. If the walk counts entries, it finds 33 where 32 are expected and fails.

So the walk counts entries as well as distinct records, and it compares each entry with the one before it. The index header states that entries sort by key bytes and then by record number, so a pair of key and record number has to increase strictly. `Bytes` is a vector of `uint8_t`, and its built-in comparison is the unsigned byte order that rule describes. The loop bound moves from the map size to the entry count, so a walk that keeps returning the same records still ends.

The existing test should get the sharper walk too, so the comparison belongs in a function both tests call. The same goes for making the tags and for reading the fields. Copying the blocks into a second test would be shorter to write, but the two copies would drift apart, and the key rules for the integer and nullable columns are subtle enough that one place should apply them. Extending the existing test body instead would mix seeks with changes to the table, and a failure would then be harder to place.

The present comparison takes NULL from the record number: even records of the nullable column are NULL. That stops being true once the roles swap, so each reading has to carry what `f4null` says. To keep the original independent expectation, the first test also asserts that `f4null` agrees with the even and odd pattern of the records it wrote. The seek part keeps its own parity condition, because the table has not changed at that point.

The NULL case shows both key forms. Record 1 of NUL reads 12, so its tag on the field alone holds the marker byte followed by the eight-byte key of 12. After the change it holds NULL, the tag on the field alone must hold nine zero bytes, and the tag on the expression must hold the key of 0, since NULL reads as 0. Record 2 goes the other way, and I compare its key with whatever the field reads afterwards.

Sharing deserves both settings. In access mode 0 the table writes each change at once under a lock, while in mode 2 it gathers changes in memory and writes them together later. Those are different routes for the same entries, so the upkeep test runs in both, with a fresh directory and table each time and a trace message naming the mode. `code4accessMode` returns the previous value, which is 0 for a new instance, so that result can be asserted.

The index file is read only after `d4close`, as it is now. In mode 2 nothing need reach the file earlier, and the close makes the check cover what was really written. The appends and the changes are checked as two separate steps, with a close and a reopen between them. A bad append therefore shows up before any change runs, and the changes start from an index read back from the file.

The test also has to prove that its own steps did something. After the appends, each copy must read with the same key and the same NULL state as its source. I compare keys rather than doubles because NaN never equals itself. After the changes, NUM must read as the number written, and the odd records of NUL must be NULL. Without these checks, a write that quietly stored nothing could leave every key correct and the test green.

The helpers use `ASSERT_` checks, which return only from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline checks did. The existing expectations all stay: the chosen readings, the seeks by value and text, the refusals and the per-record keys. The only new include is for `std::pair`, and the comment at the top of the file needs a sentence on upkeep so that it still describes what is covered.

@@ -4,7 +4,8 @@
 // for the field alone and for an expression over it; and a seek by that value, or by the
 // field's own text, finds a record with that key. An I field alone is keyed in the 4-byte
 // Integer form; a nullable field alone with the NULL marker byte (NULL: all 0x00, never found
-// by a seek).
+// by a seek). The same holds for the keys the table's upkeep writes, for records appended as
+// copies of those and for records changed by field writes, with the table shared and held alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "support/test_support.hpp"
 #include "support/xbase_support.hpp"
@@ -93,6 +95,17 @@
   };
 }
 
+// Writes a plain value into the field of record r: in a nullable column NULL over the numbers
+// (odd records) and a number over the NULLs; one date for all records; else r - 5.
+int32_t write_value(TesselField f, const Column& c, uint32_t r) {
+  if (c.def.nullable && r % 2 == 1) return capi::f4assignNull(f);
+  switch (c.def.type) {
+    case 'D': return capi::f4assign(f, "20050315");
+    case 'T': return capi::f4assignDateTime(f, "2005031508:05:09");
+    default: return capi::f4assignDouble(f, r - 5.0);
+  }
+}
+
 // The table file: a Visual FoxPro table whose records hold the columns' values, cycled.
 std::string write_table(const tessel::test::ScratchDir& dir, const std::vector<Column>& cols, uint32_t* count) {
   std::vector<FieldDef> defs;
@@ -130,6 +143,22 @@
   return path;
 }
 
+// Makes the production index with two tags a column: the field alone (even places in names) and
+// an expression over it (odd places; the evaluator's own path).
+void create_tags(TesselEngine e, TesselTable t, const std::vector<Column>& cols, std::vector<std::string>* names) {
+  std::vector<std::string> exprs;
+  for (const Column& c : cols) {
+    names->push_back(c.def.name);
+    exprs.push_back(c.def.name);
+    names->push_back(c.def.name + "0");
+    exprs.push_back(c.def.name + "+0");
+  }
+  std::vector<TesselTagInfo> tags;
+  for (size_t i = 0; i < exprs.size(); ++i) tags.push_back({(*names)[i].c_str(), exprs[i].c_str(), nullptr, 0, 0});
+  tags.push_back({nullptr, nullptr, nullptr, 0, 0});
+  ASSERT_NE(capi::i4create(t, nullptr, tags.data()), 0u) << capi::code4errorCode(e, -5);
+}
+
 Bytes key_of(double v) {
   Bytes k(8);
   cdx::encode_double_key(v, k.data());
@@ -152,48 +181,85 @@
   return key_of(v);
 }
 
+// What the field reads give for one record, and by column name for records 1, 2, ...
+struct Reading {
+  double value = -12345;
+  bool null = false;
+  std::string text;
+};
+using Readings = std::map<std::string, std::vector<Reading>>;
+
+void read_fields(TesselTable t, const std::vector<Column>& cols, uint32_t count, Readings* out) {
+  out->clear();
+  for (uint32_t r = 1; r <= count; ++r) {
+    ASSERT_EQ(capi::d4go(t, static_cast<int32_t>(r)), 0);
+    for (const Column& c : cols) {
+      TesselField f = capi::d4field(t, c.def.name.c_str());
+      Reading g;
+      ASSERT_EQ(capi::f4double2(f, &g.value), 0);
+      g.null = capi::f4null(f) == 1;
+      g.text = capi::f4str(f);
+      (*out)[c.def.name].push_back(g);
+    }
+  }
+}
+
+// The keys as the file of the closed table holds them, tag by tag: one entry a record, in the
+// order of key and record number, each the key of what the field read gave.
+void check_keys(const tessel::test::ScratchDir& dir, const std::vector<Column>& cols,
+                const std::vector<std::string>& names, const Readings& read, uint32_t count) {
+  Bytes dbf = test::read_file(dir / "keys.dbf"), cdx = test::read_file(dir / "keys.cdx");
+  DbfLayout layout;
+  ASSERT_TRUE(parse_dbf_header(dbf, dbf.size(), &layout).ok());
+  std::unique_ptr<CdxIndex> ix;
+  ASSERT_EQ(CdxIndex::open(std::make_unique<MemoryIndexFile>(cdx), "keys", record_layout(layout), true, ix), Status());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Column& col = cols[i / 2];
+    IndexTag* tag = ix->find_tag(names[i]);
+    ASSERT_NE(tag, nullptr) << names[i];
+    std::map<uint32_t, Bytes> keys;
+    std::pair<Bytes, uint32_t> last;
+    uint32_t entries = 0;
+    TagCursor c(*tag);
+    for (Status s = c.top(); s.ok() && c.on_entry() && entries <= count; s = c.next()) {
+      std::pair<Bytes, uint32_t> entry(Bytes(c.key().begin(), c.key().end()), c.recno());
+      EXPECT_TRUE(entries == 0 || last < entry) << names[i] << ": record " << entry.second << " out of order";
+      keys[entry.second] = entry.first;
+      last = std::move(entry);
+      ++entries;
+    }
+    ASSERT_EQ(entries, count) << names[i];
+    ASSERT_EQ(keys.size(), count) << names[i] << ": a record listed twice";
+    for (uint32_t r = 1; r <= count; ++r) {
+      const Reading& g = read.at(col.def.name)[r - 1];
+      // field + 0: a number plus 0; a date plus 0 days, the blank date staying blank.
+      const double want = i % 2 == 0 ? g.value : g.value + 0.0;
+      EXPECT_EQ(keys[r], key_for(col, i % 2 == 0, g.null, want))
+          << names[i] << " record " << r << ": " << test::hex(g.text) << " reads " << g.value;
+    }
+  }
+}
+
 TEST(KeysAgreeWithFieldReads, EveryKeyIsTheKeyOfItsRecordsFieldRead) {
   const std::vector<Column> cols = columns();
   tessel::test::ScratchDir dir;
   uint32_t count = 0;
   const std::string path = write_table(dir, cols, &count);
 
-  // Two tags a column: the field alone and an expression over it (the evaluator's own path).
-  std::vector<std::string> names, exprs;
-  for (const Column& c : cols) {
-    names.push_back(c.def.name);
-    exprs.push_back(c.def.name);
-    names.push_back(c.def.name + "0");
-    exprs.push_back(c.def.name + "+0");
-  }
-  std::vector<TesselTagInfo> tags;
-  for (size_t i = 0; i < names.size(); ++i) tags.push_back({names[i].c_str(), exprs[i].c_str(), nullptr, 0, 0});
-  tags.push_back({nullptr, nullptr, nullptr, 0, 0});
-
   TesselEngine e = capi::code4initP();
   TesselTable t = capi::d4open(e, path.c_str());
   ASSERT_NE(t, 0u);
-  ASSERT_NE(capi::i4create(t, nullptr, tags.data()), 0u) << capi::code4errorCode(e, -5);
-
-  // What the field reads give, record by record.
-  std::map<std::string, std::vector<double>> read;
-  std::map<std::string, std::vector<std::string>> texts;
-  for (uint32_t r = 1; r <= count; ++r) {
-    ASSERT_EQ(capi::d4go(t, static_cast<int32_t>(r)), 0);
-    for (const Column& c : cols) {
-      TesselField f = capi::d4field(t, c.def.name.c_str());
-      double v = -12345;
-      ASSERT_EQ(capi::f4double2(f, &v), 0);
-      read[c.def.name].push_back(v);
-      texts[c.def.name].push_back(capi::f4str(f));
-    }
-  }
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(create_tags(e, t, cols, &names));
+  Readings read;
+  ASSERT_NO_FATAL_FAILURE(read_fields(t, cols, count, &read));
   // The few readings the fault was about, so that the cases stay what they claim.
-  EXPECT_EQ(read["NUM"][1], 1.5);
-  EXPECT_TRUE(std::isnan(read["DBL"][2]));
-  EXPECT_EQ(read["DBL"][4], std::numeric_limits<double>::infinity());
-  EXPECT_EQ(read["NUL"][0], 12);
-  EXPECT_EQ(read["NUL"][1], 0);  // NULL
+  EXPECT_EQ(read["NUM"][1].value, 1.5);
+  EXPECT_TRUE(std::isnan(read["DBL"][2].value));
+  EXPECT_EQ(read["DBL"][4].value, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(read["NUL"][0].value, 12);
+  EXPECT_EQ(read["NUL"][1].value, 0);  // NULL
+  for (uint32_t r = 1; r <= count; ++r) EXPECT_EQ(read["NUL"][r - 1].null, r % 2 == 0) << "record " << r;
 
   // A seek by the field read's value (and, for N and F, by the field's text when that is a
   // number read whole) finds a record with the same key: the record itself or one of its
@@ -207,7 +273,7 @@
     ASSERT_EQ(capi::d4tagSelectP(t, tag), 0);
     TesselField f = capi::d4field(t, field.c_str());
     for (uint32_t r = 1; r <= count; ++r) {
-      const double v = read[field][r - 1];
+      const double v = read[field][r - 1].value;
       auto found_same_key = [&](int32_t code, const char* how) {
         ASSERT_EQ(code, 0) << names[i] << " record " << r << " by " << how;
         double w = 0;
@@ -220,7 +286,7 @@
       }
       if (std::isfinite(v)) found_same_key(capi::d4seekDouble(t, v), "value");
       if (field != "NUM" && field != "FLT") continue;
-      const std::string& text = texts[field][r - 1];
+      const std::string& text = read[field][r - 1].text;
       if (not_numbers.count(text)) {
         EXPECT_EQ(capi::d4seek(t, text.c_str()), TESSEL_XB_E_ARGUMENT) << names[i] << " '" << text << "'";
       } else {
@@ -231,28 +297,57 @@
   ASSERT_EQ(capi::d4close(t), 0);
   capi::code4initUndoP(e);
 
-  // The keys as the file holds them, tag by tag.
-  Bytes dbf = test::read_file(path), cdx = test::read_file(dir / "keys.cdx");
-  DbfLayout layout;
-  ASSERT_TRUE(parse_dbf_header(dbf, dbf.size(), &layout).ok());
-  std::unique_ptr<CdxIndex> ix;
-  ASSERT_EQ(CdxIndex::open(std::make_unique<MemoryIndexFile>(cdx), "keys", record_layout(layout), true, ix), Status());
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& field = cols[i / 2].def.name;
-    IndexTag* tag = ix->find_tag(names[i]);
-    ASSERT_NE(tag, nullptr) << names[i];
-    std::map<uint32_t, Bytes> keys;
-    TagCursor c(*tag);
-    for (Status s = c.top(); s.ok() && c.on_entry() && keys.size() <= count; s = c.next())
-      keys[c.recno()] = Bytes(c.key().begin(), c.key().end());
-    ASSERT_EQ(keys.size(), count) << names[i];
-    for (uint32_t r = 1; r <= count; ++r) {
-      const double v = read[field][r - 1];
-      // field + 0: a number plus 0; a date plus 0 days, the blank date staying blank.
-      const double want = i % 2 == 0 ? v : v + 0.0;
-      EXPECT_EQ(keys[r], key_for(cols[i / 2], i % 2 == 0, cols[i / 2].def.nullable && r % 2 == 0, want))
-          << names[i] << " record " << r << ": " << test::hex(texts[field][r - 1]) << " reads " << v;
-    }
+  ASSERT_NO_FATAL_FAILURE(check_keys(dir, cols, names, read, count));
+}
+
+TEST(KeysAgreeWithFieldReads, KeysOfAppendedAndChangedRecordsAreTheKeysOfTheirFieldReads) {
+  const std::vector<Column> cols = columns();
+  // Shared (each change written at once) and held alone (changes gathered).
+  for (int32_t mode : {0, 2}) {
+    SCOPED_TRACE("access mode " + std::to_string(mode));
+    tessel::test::ScratchDir dir;
+    uint32_t count = 0;
+    const std::string path = write_table(dir, cols, &count);
+    TesselEngine e = capi::code4initP();
+    ASSERT_EQ(capi::code4accessMode(e, mode), 0);
+    TesselTable t = capi::d4open(e, path.c_str());
+    ASSERT_NE(t, 0u);
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(create_tags(e, t, cols, &names));
+
+    // A copy of every record appended: the edge values' keys added one by one.
+    for (uint32_t r = 1; r <= count; ++r) {
+      ASSERT_EQ(capi::d4go(t, static_cast<int32_t>(r)), 0);
+      ASSERT_EQ(capi::d4appendStart(t, 1), 0);
+      ASSERT_EQ(capi::d4append(t), 0);
+    }
+    Readings read;
+    ASSERT_NO_FATAL_FAILURE(read_fields(t, cols, 2 * count, &read));
+    for (const auto& [name, of] : read) {
+      for (uint32_t r = 0; r < count; ++r) {
+        EXPECT_EQ(key_of(of[count + r].value), key_of(of[r].value)) << name << " copy of record " << r + 1;
+        EXPECT_EQ(of[count + r].null, of[r].null) << name << " copy of record " << r + 1;
+      }
+    }
+    ASSERT_EQ(capi::d4close(t), 0);
+    ASSERT_NO_FATAL_FAILURE(check_keys(dir, cols, names, read, 2 * count));
+
+    // The first records changed: the edge values' keys taken out, plain ones put in.
+    t = capi::d4open(e, path.c_str());
+    ASSERT_NE(t, 0u);
+    for (uint32_t r = 1; r <= count; ++r) {
+      ASSERT_EQ(capi::d4go(t, static_cast<int32_t>(r)), 0);
+      for (const Column& c : cols)
+        ASSERT_EQ(write_value(capi::d4field(t, c.def.name.c_str()), c, r), 0) << c.def.name << " record " << r;
+    }
+    ASSERT_NO_FATAL_FAILURE(read_fields(t, cols, 2 * count, &read));
+    for (uint32_t r = 1; r <= count; ++r) {
+      EXPECT_EQ(read["NUM"][r - 1].value, r - 5.0);
+      if (r % 2 == 1) EXPECT_TRUE(read["NUL"][r - 1].null) << "record " << r;
+    }
+    ASSERT_EQ(capi::d4close(t), 0);
+    ASSERT_NO_FATAL_FAILURE(check_keys(dir, cols, names, read, 2 * count));
+    capi::code4initUndoP(e);
   }
 }
 
